The seal tests leave gaps in what they say about the state an operation leaves behind. Rejected seal imports start only from a blank seal, the bad-id case sets just Enable and the id list before expecting a full reset, and a refused Add or InsertAt is judged by the count. I want the tests to pin down which integer read errors reset and which merely mean absent, that clearing or copying values affects the right ones, that RemoveAll keeps the default period, and that lists own independent copies. Existing checks must stay.

The import loop in the seal tests builds a new `CSeal`, imports a bad text, and compares the export with `c.left`. For a blank seal, an export of `<Seal/>` has two possible meanings: the seal was reset, or this import merely stored nothing. The cases that carry a good Enable before the bad attribute do show a reset of what the same import read. No case shows that values held before the import are dropped too.

I therefore run the cases whose `left` is `<Seal/>` a second time on a seal that already holds all four attributes. Take `<Seal Include=""/>`. Under the present lines the blank seal exports `<Seal/>` whether or not `Reset` runs. Under the new lines the seal starts as `<Seal Enable="1" Include="1" AbusePeriod="9" SecurityLogId="3"/>` and must still end as `<Seal/>`, so a missing reset would show.

The integer-set case keeps Enable instead of resetting, and I leave it out of this second pass. What it should leave on a filled seal depends on whether an import clears the old values first, and I would have to check that before fixing an expectation. The condition on `c.left` selects exactly the cases for which the answer is certain.

XML text can only produce some of the results that a data manager can return. `DmIo.h` says that integer reads treat -104 and -108 as bad values and every other nonzero result as missing. That distinction decides between losing the whole seal and losing one attribute, so I want it fixed for Enable, Include and AbusePeriod alike. `FailingDataMan` can inject the codes by attribute name.

For the codes that reset, the kit already has `ExpectImportFailures`, which checks the message, the open handles and the export. It has no counterpart for a read that fails without an exception, so I add a small template, `ExpectReadAsAbsent`, in this test file. With the full seal and -104 on Enable, the import throws the enable message and leaves `<Seal/>`. With -6 on the same read, nothing is thrown and the export is `<Seal Include="1" AbusePeriod="9" SecurityLogId="3"/>`.

The loop over bad id lists expects the whole seal to be reset, yet it sets only Enable and the list `5` beforehand. A reset that forgot Include or AbusePeriod would pass. Setting those two as well costs two lines and makes the expected `<Seal/>` cover all four values. The comment there names only Enable and the id list, so it has to change with the code.

Clearing needs the same precision. `SetInclude` with NULL should remove Include from the export and leave its three neighbours, and a later `SetInclude` with 0 should bring the attribute back as `Include="0"`. Zero matters here because presence is separate from the value in `Opt`. I walk a full seal down one attribute at a time, so a setter that touched the wrong member would show in the exported text at that step.

For copies, the interesting target is a filled one. `Seal.h` states that a value the source lacks becomes absent in the copy. I copy a seal that holds only `Enable="0"` over the full one and expect `<Seal Enable="0"/>`, with the period and the ids gone. Changing the source afterwards must not alter the target until it is copied again. A seal from `CreateNew` serves as the blank source, which also checks that it really is blank.

On the list, `RemoveAll` and `Reset` are easy to confuse. The header says that `RemoveAll` clears only the seals and keeps the default period. If I import `kTwoSeals` and call `RemoveAll`, the export should be `<AttackerSeal DefaultAbusePeriod="120"/>`, whereas `Reset` should give `<AttackerSeal/>`. The opposite case belongs in the same test: clearing the period with NULL must leave the seals alone.

List imports deserve failures that strike late, after some children have been read. I use a list of three seals, because a failure at a later child shows that the seals already appended are dropped as well. The skip of 2 for opening a child allows for the count query and the first open, which is how `NamedChildren` probably spends its calls. Even if an open took more than one call, the failure would still land while the children are being opened, and the expected result would be the same.

The bad child reads in that test surface as the list's generic message, with the child's reason in the trace. I check that the trace holds exactly two lines, one for Enable and one for AbusePeriod. The failures of the list's own attribute and of the open do not come from a child, so they add no trace line. The absent codes get their own test, where the period or Enable disappears and the rest of the list survives.

Ownership is the remaining question. `OwnedList` stores copies, and `GetAt` returns the held pointer, so a change to the caller's seal must stay outside the list while a change through `GetAt` must show. A seal that the list already holds should also be a valid argument to `Add` and `InsertAt`, since the copy is made before the insertion. I check the order and the contents after both calls, then change the original held seal and expect its copy to stay as it was. The list copy test gets the same independence check between source and copy.

Two smaller checks become sharper in passing. After a NULL `Add` and a NULL `InsertAt`, the present lines compare only the count, 3, so a replaced or reordered seal would go unnoticed, and I compare the exported text as well. In the export test, only the second trace line is examined. I also examine the first, and I add a failing Include write, which in `kTwoSeals` can only occur in the second seal, after the first has been written. That raises the expected trace count from 2 to 3.

I considered a fake `ISeal` source with odd getter results, and I also considered failing the size query of SecurityLogId. Both would rest on behaviour that I would first have to check in the implementation, and the purpose here is to record settled rules. The existing expectations stay, apart from the trace count that grows with the extra export failure. Only test code changes, so nothing that uses the seals is affected.

@@ -3,9 +3,10 @@
  * manager that fails chosen calls, setters, getters and Dump. The seal tests pin down which
  * failures reset a seal to its empty export and which keep what was already read. The list tests
  * check that a failed import or copy empties the list, that a failed export leaves it unchanged,
- * and how index operations behave past the end. Getters return 0 when a value is present and a
- * negative code when it is absent. A null out pointer throws for some getters and only returns -1
- * for others.
+ * that the seals held are copies, and how index operations behave past the end. Injected read codes
+ * separate a bad integer, which resets the object, from an unreadable one, which only counts as
+ * absent. Getters return 0 when a value is present and a negative code when it is absent. A null
+ * out pointer throws for some getters and only returns -1 for others.
  */
 #include "AttackerSeal.h"
 #include "Seal.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
+// Imports xml while every read of the attribute gives code, which must count as a missing
+// attribute: nothing is thrown, no handle stays open, and the new C exports after.
+template <class C>
+void ExpectReadAsAbsent(const std::string& xml, const char* attribute, int32_t code, const std::string& after)
+{
+    SCOPED_TRACE(std::string(attribute) + " " + std::to_string(code));
+    DmPtr real = Parse(xml);
+    ASSERT_NE(real, nullptr) << xml;
+    FailingDataMan dm(real.get());
+    dm.FailOn(Op::kGetAttribute, attribute, code);
+    C element;
+    EXPECT_EQ(MessageOf([&] { element.ImportFromDm(&dm, DM_ROOT_HANDLE); }), "<nothing thrown>");
+    EXPECT_EQ(dm.OpenHandles(), 0);
+    EXPECT_EQ(ExportText(element), after);
+}
+
 // Seal
+
+// Every attribute present, so that whatever an operation drops or keeps shows in the export.
+const char* const kFullSeal = "<Seal Enable=\"1\" Include=\"1\" AbusePeriod=\"9\" SecurityLogId=\"3\"/>";
 
 TEST(Seal, RoundTrips)
 {
@@ -60,6 +80,45 @@
         // thrown it returns "<nothing thrown>".
         EXPECT_EQ(MessageOf([&] { ImportText(seal, c.xml); }), c.message);
         EXPECT_EQ(ExportText(seal), c.left) << c.xml;
+
+        // A reset also drops what the seal held before the import, not only what this import read.
+        if (std::string(c.left) == "<Seal/>")
+        {
+            CSeal filled;
+            ImportText(filled, kFullSeal);
+            EXPECT_EQ(MessageOf([&] { ImportText(filled, c.xml); }), c.message);
+            EXPECT_EQ(ExportText(filled), "<Seal/>") << c.xml;
+        }
+    }
+}
+
+// The codes -104 and -108 mean a bad value and reset the seal. Any other failure of an integer read
+// only leaves that one attribute absent.
+TEST(Seal, IntegerReadFailures)
+{
+    struct Case
+    {
+        const char* attribute;
+        const char* message;
+        const char* without;  // the full seal's export when only this attribute is absent
+    } const cases[] = {
+        {"Enable", "get Seal attribute enable failed due to bad value",
+         "<Seal Include=\"1\" AbusePeriod=\"9\" SecurityLogId=\"3\"/>"},
+        {"Include", "get Seal attribute Include failed due to bad value",
+         "<Seal Enable=\"1\" AbusePeriod=\"9\" SecurityLogId=\"3\"/>"},
+        {"AbusePeriod", "get Seal attribute AbusePeriod failed due to bad value",
+         "<Seal Enable=\"1\" Include=\"1\" SecurityLogId=\"3\"/>"},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectImportFailures<CSeal>(kFullSeal,
+                                    {
+                                        FailingRead{Op::kGetAttribute, c.attribute, DM_BAD_VALUE_FORMAT, c.message},
+                                        FailingRead{Op::kGetAttribute, c.attribute, DM_EMPTY_VALUE, c.message},
+                                    },
+                                    "<Seal/>");
+        ExpectReadAsAbsent<CSeal>(kFullSeal, c.attribute, DM_ERROR, c.without);
+        ExpectReadAsAbsent<CSeal>(kFullSeal, c.attribute, DM_INVALID_HANDLE, c.without);
     }
 }
 
@@ -120,9 +179,11 @@
     // A bound above 65535 or an empty text resets the whole seal.
     for (const char* bad : {"65536", "1,70000-2", ""})
     {
-        // Enable and the id list are set again on each pass because the previous failing call
-        // reset the seal.
+        // All four values are set again on each pass because the previous failing call reset the
+        // seal, and each of them must be gone after the next one.
         seal.SetEnable(&on);
+        seal.SetInclude(&on);
+        seal.SetAbusePeriod(&on);
         seal.SetSecurityLogId("5");
         // "1,70000-2" shows that one bound above 65535 is enough to reset, even inside a reversed
         // range. The empty text gets a message of its own.
@@ -154,6 +215,37 @@
     EXPECT_EQ(MessageOf([&] { seal.GetSecurityLogId(nullptr); }), "SecurityLogId pointer is NULL!");
 }
 
+// Each value has its own presence: clearing one with nullptr drops that attribute from the export
+// and leaves the others as they were.
+TEST(Seal, ClearingOneValueKeepsTheOthers)
+{
+    CSeal seal;
+    ImportText(seal, kFullSeal);
+    int32_t value = 77;
+
+    seal.SetInclude(nullptr);
+    EXPECT_EQ(seal.GetInclude(&value), -1);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(seal.GetEnable(&value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ExportText(seal), "<Seal Enable=\"1\" AbusePeriod=\"9\" SecurityLogId=\"3\"/>");
+
+    seal.SetEnable(nullptr);
+    EXPECT_EQ(ExportText(seal), "<Seal AbusePeriod=\"9\" SecurityLogId=\"3\"/>");
+    seal.SetSecurityLogId(nullptr);
+    EXPECT_EQ(ExportText(seal), "<Seal AbusePeriod=\"9\"/>");
+
+    // A 0 is a present value, not an absent one.
+    const int32_t off = 0;
+    seal.SetInclude(&off);
+    EXPECT_EQ(seal.GetInclude(&value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ExportText(seal), "<Seal Include=\"0\" AbusePeriod=\"9\"/>");
+
+    seal.Reset();
+    EXPECT_EQ(ExportText(seal), "<Seal/>");
+}
+
 TEST(Seal, Dump)
 {
     CSeal seal;
@@ -193,7 +285,36 @@
                                });
 }
 
+TEST(Seal, CopyReplacesEveryValue)
+{
+    CSeal source;
+    ImportText(source, "<Seal Enable=\"0\"/>");
+    CSeal target;
+    ImportText(target, kFullSeal);
+    // What the source lacks becomes absent in the target.
+    target.ImportFromConfig(&source);
+    EXPECT_EQ(ExportText(target), "<Seal Enable=\"0\"/>");
+
+    // A later change of the source reaches the target only with the next copy.
+    source.SetSecurityLogId("8");
+    EXPECT_EQ(ExportText(target), "<Seal Enable=\"0\"/>");
+    target.ImportFromConfig(&source);
+    EXPECT_EQ(ExportText(target), "<Seal Enable=\"0\" SecurityLogId=\"8\"/>");
+
+    // CreateNew gives a blank seal, whatever the seal it is called on holds.
+    const std::unique_ptr<ISeal> blank(target.CreateNew());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(ExportText(*blank), "<Seal/>");
+    target.ImportFromConfig(blank.get());
+    EXPECT_EQ(ExportText(target), "<Seal/>");
+}
+
 // Attacker seal
+
+// Long enough for a failure to strike after earlier seals were read.
+const char* const kThreeSeals =
+    "<AttackerSeal DefaultAbusePeriod=\"120\"><Seal Enable=\"1\" AbusePeriod=\"10\"/>"
+    "<Seal Enable=\"0\" AbusePeriod=\"20\"/><Seal AbusePeriod=\"30\"/></AttackerSeal>";
 
 const char* const kTwoSeals =
     "<AttackerSeal DefaultAbusePeriod=\"120\"><Seal Enable=\"1\" SecurityLogId=\"1-9\"/><Seal Include=\"0\"/>"
@@ -245,6 +366,31 @@
     EXPECT_EQ(Text(seal.Dump()), "=======Attacker Seal Dump======\n\nDefaultAbusePeriod(in seconds): 600");
 }
 
+// RemoveAll clears only the seals, a nullptr period clears only the period, and Reset clears both.
+TEST(AttackerSeal, PeriodAndSealsAreClearedApart)
+{
+    CAttackerSeal seal;
+    ImportText(seal, kTwoSeals);
+    seal.RemoveAll();
+    EXPECT_EQ(seal.GetCount(), 0u);
+    EXPECT_EQ(seal.GetAt(0), nullptr);
+    EXPECT_EQ(seal.HasDefaultAbusePeriod(), 1);
+    EXPECT_EQ(ExportText(seal), "<AttackerSeal DefaultAbusePeriod=\"120\"/>");
+
+    CSeal added;
+    ImportText(added, "<Seal Enable=\"0\"/>");
+    seal.Add(&added);
+    seal.SetDefaultAbusePeriod(nullptr);
+    EXPECT_EQ(ExportText(seal), "<AttackerSeal><Seal Enable=\"0\"/></AttackerSeal>");
+
+    const int32_t period = 60;
+    seal.SetDefaultAbusePeriod(&period);
+    seal.Reset();
+    EXPECT_EQ(seal.GetCount(), 0u);
+    EXPECT_EQ(seal.HasDefaultAbusePeriod(), 0);
+    EXPECT_EQ(ExportText(seal), "<AttackerSeal/>");
+}
+
 TEST(AttackerSeal, OnlySealElementsAreSeals)
 {
     CAttackerSeal seal;
@@ -253,6 +399,42 @@
     ImportText(seal, "<AttackerSeal><Note/><Seal Enable=\"0\"/><Other Enable=\"1\"/><Seal Include=\"1\"/>"
                      "</AttackerSeal>");
     EXPECT_EQ(ExportText(seal), "<AttackerSeal><Seal Enable=\"0\"/><Seal Include=\"1\"/></AttackerSeal>");
+}
+
+// Failures injected into the list's own attribute and into later children. The seals read before the
+// failure go too, and no handle stays open.
+TEST(AttackerSeal, InjectedReadFailuresResetIt)
+{
+    const char* const badPeriod = "get Attacker Seal attribute defaultAbusePeriod failed due to bad value";
+    const char* const badSeal = "Fail to import Seal from profile";
+    TraceCapture trace;
+    ExpectImportFailures<CAttackerSeal>(
+        kThreeSeals,
+        {
+            FailingRead{Op::kGetAttribute, "DefaultAbusePeriod", DM_BAD_VALUE_FORMAT, badPeriod},
+            FailingRead{Op::kGetAttribute, "DefaultAbusePeriod", DM_EMPTY_VALUE, badPeriod},
+            FailingRead{Op::kOpenChild, "AttackerSeal", DM_ERROR, "get seal handle failed", 2},
+            FailingRead{Op::kGetAttribute, "Enable", DM_BAD_VALUE_FORMAT, badSeal, 1},
+            FailingRead{Op::kGetAttribute, "AbusePeriod", DM_EMPTY_VALUE, badSeal, 2},
+        },
+        "<AttackerSeal/>");
+    // Only the two failures inside a child seal are traced, each with the child's own reason.
+    ASSERT_EQ(trace.Lines().size(), 2u);
+    EXPECT_NE(trace.Lines()[0].find("get Seal attribute enable failed due to bad value"), std::string::npos);
+    EXPECT_NE(trace.Lines()[1].find("get Seal attribute AbusePeriod failed due to bad value"), std::string::npos);
+}
+
+// An integer that cannot be read for another reason is absent, and the rest of the list is kept.
+TEST(AttackerSeal, UnreadableIntegersAreAbsent)
+{
+    const char* const withoutPeriod =
+        "<AttackerSeal><Seal Enable=\"1\" AbusePeriod=\"10\"/><Seal Enable=\"0\" AbusePeriod=\"20\"/>"
+        "<Seal AbusePeriod=\"30\"/></AttackerSeal>";
+    ExpectReadAsAbsent<CAttackerSeal>(kThreeSeals, "DefaultAbusePeriod", DM_ERROR, withoutPeriod);
+    ExpectReadAsAbsent<CAttackerSeal>(kThreeSeals, "DefaultAbusePeriod", DM_INVALID_HANDLE, withoutPeriod);
+    ExpectReadAsAbsent<CAttackerSeal>(kThreeSeals, "Enable", DM_ERROR,
+                                      "<AttackerSeal DefaultAbusePeriod=\"120\"><Seal AbusePeriod=\"10\"/>"
+                                      "<Seal AbusePeriod=\"20\"/><Seal AbusePeriod=\"30\"/></AttackerSeal>");
 }
 
 // Three kinds of import failure (a bad list attribute, a failing child seal, a failed child open)
@@ -330,9 +512,45 @@
     EXPECT_EQ(MessageOf([&] { seal.Add(nullptr); }), "Fail to import Seal from another config");
     EXPECT_EQ(MessageOf([&] { seal.InsertAt(0, nullptr); }), "Fail to import Seal from another config");
     EXPECT_EQ(seal.GetCount(), 3u);
+    EXPECT_EQ(ExportText(seal), "<AttackerSeal><Seal AbusePeriod=\"3\"/><Seal AbusePeriod=\"2\"/>"
+                                "<Seal AbusePeriod=\"3\"/></AttackerSeal>");
     EXPECT_EQ(trace.Lines().size(), 2u);
     seal.RemoveAll();
     EXPECT_EQ(ExportText(seal), "<AttackerSeal/>");
+}
+
+TEST(AttackerSeal, HeldSealsAreCopies)
+{
+    CAttackerSeal seal;
+    CSeal a;
+    ImportText(a, "<Seal AbusePeriod=\"1\"/>");
+    seal.Add(&a);
+    // The caller's seal can change afterwards without touching the list.
+    const int32_t period = 8;
+    a.SetAbusePeriod(&period);
+    a.SetSecurityLogId("4");
+    EXPECT_EQ(ExportText(seal), "<AttackerSeal><Seal AbusePeriod=\"1\"/></AttackerSeal>");
+
+    // GetAt gives the held seal itself: a change through it shows in the list, and it stays the
+    // same object when another seal is put before it.
+    ISeal* const held = seal.GetAt(0);
+    ASSERT_NE(held, nullptr);
+    const int32_t off = 0;
+    held->SetInclude(&off);
+    seal.InsertAt(0, &a);
+    EXPECT_EQ(seal.GetAt(1), held);
+    EXPECT_EQ(ExportText(seal), "<AttackerSeal><Seal AbusePeriod=\"8\" SecurityLogId=\"4\"/>"
+                                "<Seal Include=\"0\" AbusePeriod=\"1\"/></AttackerSeal>");
+
+    // A seal of the list can be added to it again, as a copy of its own: clearing Include in the
+    // original leaves it in the copy at the front.
+    seal.Add(seal.GetAt(0));
+    seal.InsertAt(0, held);
+    EXPECT_EQ(seal.GetCount(), 4u);
+    held->SetInclude(nullptr);
+    EXPECT_EQ(ExportText(seal), "<AttackerSeal><Seal Include=\"0\" AbusePeriod=\"1\"/>"
+                                "<Seal AbusePeriod=\"8\" SecurityLogId=\"4\"/><Seal AbusePeriod=\"1\"/>"
+                                "<Seal AbusePeriod=\"8\" SecurityLogId=\"4\"/></AttackerSeal>");
 }
 
 TEST(AttackerSeal, Copy)
@@ -346,6 +564,14 @@
     EXPECT_EQ(ExportText(copy), kTwoSeals);
     EXPECT_EQ(copy.ImportFromConfig(&copy), 2u);
     EXPECT_EQ(ExportText(copy), kTwoSeals);
+    // The copy has seals of its own, so changing and removing them does not reach the source.
+    ASSERT_NE(copy.GetAt(0), nullptr);
+    EXPECT_NE(copy.GetAt(0), seal.GetAt(0));
+    copy.GetAt(0)->SetEnable(nullptr);
+    copy.RemoveAt(1);
+    EXPECT_EQ(ExportText(copy),
+              "<AttackerSeal DefaultAbusePeriod=\"120\"><Seal SecurityLogId=\"1-9\"/></AttackerSeal>");
+    EXPECT_EQ(ExportText(seal), kTwoSeals);
     // A null source throws and empties the list.
     EXPECT_EQ(MessageOf([&] { copy.ImportFromConfig(nullptr); }), "import attacker_seal failed due to bad point");
     EXPECT_EQ(ExportText(copy), "<AttackerSeal/>");
@@ -365,12 +591,15 @@
                                                "set attackerSeal atribute defaultAbusePeriod failed"},
                                    FailingCall{Op::kCreateElement, "Seal", "Fail to export to profile"},
                                    FailingCall{Op::kSetAttribute, "SecurityLogId", "Fail to export to profile"},
+                                   // Only the second seal has it, so the first is already written.
+                                   FailingCall{Op::kSetAttribute, "Include", "Fail to export to profile"},
                                });
     EXPECT_EQ(seal.GetCount(), 2u);
-    ASSERT_EQ(trace.Lines().size(), 2u);
-    // Of the two trace lines, the second comes from the failed SecurityLogId write inside a child
-    // seal.
+    // One trace line for each failure inside a child seal, in the order of the calls above.
+    ASSERT_EQ(trace.Lines().size(), 3u);
+    EXPECT_NE(trace.Lines()[0].find("create Seal element failed"), std::string::npos);
     EXPECT_NE(trace.Lines()[1].find("set security log id attribute failed"), std::string::npos);
+    EXPECT_NE(trace.Lines()[2].find("set Seal atribute Include failed"), std::string::npos);
 }
 
 }  // namespace
